The log pump tests mostly check how many lines a batch has, not which entries it carries. Entries from separate additions can also share a number. A pump that sent the same thirty entries twice, or mixed up their order, would still pass. The tests should identify each entry and check the exact text of the batches sent and held. They should also cover hidden entries mixed in among shown ones, reading from the middle of the store, entries of several lines, and a waiting tail when the level changes. The pump itself must not change.

The pump exists to carry entries from the store to the window without losing, repeating or reordering any. The present checks look mainly at size. In the burst test, appended[0] and appended[1] must each have 30 lines, and PendingBatch() must have 5. Nothing there says which entries those lines belong to.

A concrete wrong pump shows the gap. Suppose it sends entries 0 to 29 twice and then holds any five entries. Lines gives 30, 30 and 5, so the checks after the first PumpLog call pass. If the second batch must equal the text of entries 30 to 59, the same pump fails at once, because its second batch starts with "(0) INF: e\n" and not with "(30) INF: e\n".

The numbering makes this worse. AddEntries builds each number from its loop variable, so every call starts again at 0. In the burst test the first call gives 0 to 64 and the second gives 0 to 25. The text "(25) INF: e\n" therefore occurs twice in the store, and the final check on appended[3] cannot tell the last entry from an early one that was sent again.

So I start with the fixture. A counter member, nextNumber, runs on across calls to AddEntries, and GoogleTest builds a new fixture object for each test, so every test still begins at 0. The burst test then has entries 0 to 64 from the first call and 65 to 90 from the second. The last entry becomes number 90, and that number occurs only once.

The alternative is to keep the restarting numbers and pass a start value to AddEntries. That makes every caller responsible for avoiding overlaps, and a wrong start value would quietly bring the ambiguity back. A counter in the fixture leaves the calls as they are and removes that risk.

For the expected text I want two small helpers. Entry formats one numbered entry, and Entries joins a run of consecutive ones. AddEntries uses Entry as well, so the added and the expected text cannot drift apart. The danger of a shared helper is that a mistake in it would appear on both sides of a comparison. For that reason I keep literal strings where the text is short: "(90) INF: e\n" for the last burst entry, and "(40) ERR: e\n(41) ERR: e\n" for the two errors behind 40 debug entries.

With this in place the burst test can state the whole sequence. The first two batches are entries 0 to 29 and 30 to 59, and 60 to 64 are held. After the second call the third batch is 60 to 89, which joins the five held entries to 25 new ones, and entry 90 waits. Each equality also fixes the number of lines, so replacing the counts loses no strictness.

The refilter test needs more care. It only requires that appended[1] has at most 30 lines and that both batches together have 42. I know that DiscardBatch clears the batch text and leaves count_ alone, and the counter may likewise carry on after a short tail has been sent. The exact split between the two batches is therefore probably not something the pump promises. I keep the upper limit, apply it to appended[2] too, and compare the joined text with entries 0 to 39 as DBG followed by 40 and 41 as ERR. That pins content and order without inventing a boundary.

The same test has a name that promises filtered entries are not counted, yet its hidden entries all come before the shown ones. I want a case where they alternate. With 35 INF and 35 DBG entries added in turn, the INF entries get the even numbers from 0 to 68. At level "Info" the first batch must hold the 30 entries numbered 0 to 58, and the five numbered 60 to 68 must wait. A pump that counted hidden entries would reach 30 after only 15 shown ones.

A second missing case is a cursor that is neither at the start nor at the end. The refilter tests set it to 0. With two ERR, two INF and two ERR entries in the store and the cursor at 1, a pump at "Info" should send entries 1 to 5 in one batch. The changes of level inside that run also show that the pump keeps the store's order and does not group entries by level.

The third case concerns the unit of counting. The comment on Lines says that lines and entries coincide only because each test entry ends with its only newline. An entry is whatever one Add call brings, and it may hold several lines. I use 31 entries of two lines each: the first batch must hold 30 entries, which is 60 lines, and entry 30 must wait with both its lines. A pump that counted lines would send after 15 entries. Lines does not suit this test, so it compares text only.

The last case is a waiting tail when the level changes without a discard. Two INF entries are held at "Info" while a message is pending. Then two more INF entries and one ERR entry arrive, and the level becomes "Error". The held text has already passed the filter, so it goes out first, followed by entry 4 only; entries 2 and 3 are hidden. This pins that the filter applies when an entry is read, and it explains why showing the log again requires discarding the batch first.

The discard test gets the matching precision. Before the discard, the batch must hold exactly entries 0 to 2, which proves that there is a tail to throw away. Today the test only shows that nothing has been appended, and that would also be true if the pump had dropped the entries. After the discard and the second read, the one batch must equal those three entries.

I only assert behaviour that the existing checks and the comments on the pump and the store already describe. For the batch limit I use 31 or more shown entries and avoid a store that ends exactly on the thirtieth, since the present checks do not settle whether the batch leaves at once in that case. The pump, the store and the filter need no change, and no new include is required, because the helpers use only std::string and std::to_string.

@@ -68,10 +68,23 @@
   // entries.
   CLogPump::Append append = [this](const std::string& text) { appended.push_back(text); };
 
-  // Numbering starts at 0 on every call, so entries of two calls can carry the same number.
+  // The number of the next entry from AddEntries. It runs on over all calls of a test, so no two of
+  // these entries are alike and a lost, repeated or misplaced one changes the text.
+  int nextNumber = 0;
+
+  static std::string Entry(int number, const std::string& level) {
+    return "(" + std::to_string(number) + ") " + level + ": e\n";
+  }
+  // The joined text of n entries of one level, numbered from first onwards.
+  static std::string Entries(int first, int n, const std::string& level) {
+    std::string text;
+    for (int i = 0; i < n; ++i)
+      text += Entry(first + i, level);
+    return text;
+  }
   void AddEntries(int n, const char* level) {
     for (int i = 0; i < n; ++i)
-      store.Add(std::string("(") + std::to_string(i) + ") " + level + ": e\n");
+      store.Add(Entry(nextNumber++, level));
   }
   // Counts entries as well as lines here, since AddEntries ends each entry with its only newline.
   static int Lines(const std::string& s) {
@@ -85,22 +98,23 @@
   // be pending.
   pump.PumpLog(store, "Info", /*logMessagePending=*/true, append);
   ASSERT_EQ(appended.size(), 2u);
-  EXPECT_EQ(Lines(appended[0]), 30);
-  EXPECT_EQ(Lines(appended[1]), 30);
-  EXPECT_EQ(Lines(pump.PendingBatch()), 5);
+  EXPECT_EQ(appended[0], Entries(0, 30, "INF"));
+  EXPECT_EQ(appended[1], Entries(30, 30, "INF"));
+  EXPECT_EQ(pump.PendingBatch(), Entries(60, 5, "INF"));
 
   // The counter carries over: 25 more complete the next batch of 30.
   AddEntries(26, "INF");
-  // The 5 held and the 26 new ones make 31: one batch of 30 goes out and the last entry, number 25
-  // of the second call, waits.
+  // The 5 held and the 26 new ones make 31: one batch of 30 goes out and the last entry, number 90,
+  // waits.
   pump.PumpLog(store, "Info", true, append);
   ASSERT_EQ(appended.size(), 3u);
-  EXPECT_EQ(Lines(appended[2]), 30);
+  EXPECT_EQ(appended[2], Entries(60, 30, "INF"));
+  EXPECT_EQ(pump.PendingBatch(), Entry(90, "INF"));
 
   // The store has nothing new, but with no message pending the waiting entry is sent.
   pump.PumpLog(store, "Info", false, append);
   ASSERT_EQ(appended.size(), 4u);
-  EXPECT_EQ(appended[3], "(25) INF: e\n");
+  EXPECT_EQ(appended[3], "(90) INF: e\n");
   EXPECT_TRUE(pump.PendingBatch().empty());
 }
 
@@ -109,7 +123,7 @@
   AddEntries(2, "ERR");
   pump.PumpLog(store, "Error", false, append);
   ASSERT_EQ(appended.size(), 1u);
-  EXPECT_EQ(appended[0], "(0) ERR: e\n(1) ERR: e\n");
+  EXPECT_EQ(appended[0], "(40) ERR: e\n(41) ERR: e\n");
 
   // Reading starts over at the first entry, so the 40 DBG entries skipped before are now shown
   // with the 2 ERR ones, 42 lines in two batches.
@@ -117,23 +131,84 @@
   pump.PumpLog(store, "Debug", false, append);
   ASSERT_EQ(appended.size(), 3u);
   EXPECT_LE(Lines(appended[1]), 30);
-  EXPECT_EQ(Lines(appended[1]) + Lines(appended[2]), 42);
+  EXPECT_LE(Lines(appended[2]), 30);
+  // Where the first batch ends is left open; together the two must give the whole store in order.
+  EXPECT_EQ(appended[1] + appended[2], Entries(0, 40, "DBG") + Entries(40, 2, "ERR"));
 
   // Nothing new: nothing appended.
   pump.PumpLog(store, "Debug", false, append);
   EXPECT_EQ(appended.size(), 3u);
+}
+
+TEST_F(LogPumpTest, HiddenEntriesBetweenShownOnesDoNotFillTheBatch) {
+  // The INF entries get the even numbers 0 to 68, the hidden DBG ones the odd numbers between.
+  for (int i = 0; i < 35; ++i) {
+    AddEntries(1, "INF");
+    AddEntries(1, "DBG");
+  }
+  std::string full;
+  for (int i = 0; i < 30; ++i)
+    full += Entry(2 * i, "INF");
+  std::string tail;
+  for (int i = 30; i < 35; ++i)
+    tail += Entry(2 * i, "INF");
+
+  pump.PumpLog(store, "Info", true, append);
+  ASSERT_EQ(appended.size(), 1u);
+  EXPECT_EQ(appended[0], full);
+  EXPECT_EQ(pump.PendingBatch(), tail);
 }
 
 TEST_F(LogPumpTest, RefilterAfterDiscardShowsAWaitingTailOnce) {
   AddEntries(3, "ERR");
   pump.PumpLog(store, "Error", true, append);
   EXPECT_TRUE(appended.empty());
+  EXPECT_EQ(pump.PendingBatch(), Entries(0, 3, "ERR"));
   // Without this the 3 held entries would go out beside the same 3 read again from the store.
   pump.DiscardBatch();
   store.SetCursor(0);
   pump.PumpLog(store, "Info", false, append);
   ASSERT_EQ(appended.size(), 1u);
-  EXPECT_EQ(Lines(appended[0]), 3);
+  EXPECT_EQ(appended[0], Entries(0, 3, "ERR"));
+}
+
+TEST_F(LogPumpTest, ReadingStartsAtTheCursorAndKeepsTheOrderOfTheStore) {
+  AddEntries(2, "ERR");
+  AddEntries(2, "INF");
+  AddEntries(2, "ERR");
+  // Entry 0 lies before the cursor and stays out.
+  store.SetCursor(1);
+  pump.PumpLog(store, "Info", false, append);
+  ASSERT_EQ(appended.size(), 1u);
+  EXPECT_EQ(appended[0], Entry(1, "ERR") + Entries(2, 2, "INF") + Entries(4, 2, "ERR"));
+}
+
+TEST_F(LogPumpTest, ABatchCountsEntriesAndNotLines) {
+  const std::string secondLine = "  detail\n";
+  for (int i = 0; i < 31; ++i)
+    store.Add(Entry(i, "INF") + secondLine);
+  std::string full;
+  for (int i = 0; i < 30; ++i)
+    full += Entry(i, "INF") + secondLine;
+
+  // 30 entries of two lines fill the batch; the last entry waits with both its lines.
+  pump.PumpLog(store, "Info", true, append);
+  ASSERT_EQ(appended.size(), 1u);
+  EXPECT_EQ(appended[0], full);
+  EXPECT_EQ(pump.PendingBatch(), Entry(30, "INF") + secondLine);
+}
+
+TEST_F(LogPumpTest, WaitingTailOutlivesAChangeOfLevelAndGoesOutFirst) {
+  AddEntries(2, "INF");
+  pump.PumpLog(store, "Info", true, append);
+  ASSERT_TRUE(appended.empty());
+
+  // The new level hides INF entries read from now on, but not the two that already passed.
+  AddEntries(2, "INF");
+  AddEntries(1, "ERR");
+  pump.PumpLog(store, "Error", false, append);
+  ASSERT_EQ(appended.size(), 1u);
+  EXPECT_EQ(appended[0], Entries(0, 2, "INF") + Entry(4, "ERR"));
 }
 
 TEST(LogMsgs, CursorWalksTheEntriesAndClearStartsOver) {
